A key line that comes before any named section in a fuzzed settings file is only recognised as being outside a section. How the reader would split it into name and value goes unchecked, so much of an input without an early section line tests little. Have each key line also read under the opposite condition: with a named section where the file gives none, and without one where it does.

After the kind and section checks, the loop runs `continue` for any kind other than `IniLine::Key`. A key line that stands before a section, or in an unnamed one, comes back as `IniLine::OutsideSection`, so the checks on `key.name` and `key.value` are skipped for it. The fuzzer has to produce a named section line first before the split at '=' is compared at all. Inputs whose bytes contain interesting key lines but no usable section line therefore contribute little to testing the split.

I want each key line to exercise both outcomes, whatever the file puts before it. A small helper, `CheckWithin`, takes the section to assume, the line and its number. It sets up its own `IniState` and `IniKey`, reads the line, and compares the outcome with `Reference`. The loop calls it with "s" for an `OutsideSection` line and with an empty section for a `Key` line. Prepending a section line to the whole input and running it again would also reach the split, but it would reread section lines and comments too, and it would shift the line numbers in failure messages. Reserving an input byte as a switch would change the meaning of saved inputs, which the header comment describes as simply the file's bytes.

Take an input of `a=b=c` with no section. At present its kind is `OutsideSection`, and the loop moves on without looking at a name or value. With the extra read, the section is "s", the expected kind is `Key`, the name must be `a` and the value must be `b=c`. For the input `[x]` followed by `a=b`, the second line is a `Key` today and its name and value are compared. It is now also read with an empty section, where `OutsideSection` is expected and no key is compared.

The extra read must not disturb the file's own pass, so it works on a separate state and key. It also gets a fresh heap buffer of exactly the line's length plus its terminator, because `ReadIniLine` modifies the text it is given, and an exact allocation lets the address sanitizer report a read past the end. The helper fills `key` with 0x5A beforehand, so a missing terminator or an unwritten field does not pass by luck. Ignored lines and section lines need no second read, because their kind does not depend on the section in force.

The new expectations should hold for the reader as it stands: a line read under "s" amounts to the same line placed after `[s]` in a file, which the existing checks already accept as an input. The helper should pin down the kind, the unchanged section, termination of both fields and their exact contents, and its messages should name the assumed section so that a failure there is distinguishable from one in the file's own pass. The cost is one more short read per key line, which is acceptable for this target.

@@ -5,6 +5,8 @@
 // (or the rest of the line); other lines are keys split at the first '=' (a line without
 // one is a name with an empty value), taken only within a named section; every result is
 // terminated within its 260 bytes; nothing is read past the line's terminator.
+// A key line is also read apart from the file: with a section named where the file has
+// none in force, and with none where it has one.
 // Input: the file's bytes.
 #include <cstring>
 #include <memory>
@@ -52,6 +54,33 @@
     return memchr(text, '\0', installer::kIniTextSize) != nullptr;
 }
 
+// Reads one key line with the given section in force ("" for none), whatever the file
+// says, so that both outcomes of the line are checked.
+void CheckWithin(std::string section, const std::string& line, int number) {
+    IniState state;
+    memcpy(state.section, section.c_str(), section.size() + 1);
+    std::unique_ptr<char[]> buffer(new char[line.size() + 1]);
+    memcpy(buffer.get(), line.c_str(), line.size() + 1);
+
+    IniKey key;
+    memset(&key, 0x5A, sizeof key);
+    const IniLine kind = installer::ReadIniLine(buffer.get(), state, key);
+    const Expected e = Reference(line, section);
+    FUZZ_CHECK(kind == e.kind, "line %d %s within section %s: kind %d, expected %d", number,
+               Shown(line).c_str(), Shown(section).c_str(), int(kind), int(e.kind));
+    FUZZ_CHECK(Terminated(state.section) && state.section == section,
+               "line %d %s changes section %s", number, Shown(line).c_str(),
+               Shown(section).c_str());
+    if (kind != IniLine::Key)
+        return;
+    FUZZ_CHECK(Terminated(key.name) && Terminated(key.value),
+               "line %d within section %s: key not terminated", number, Shown(section).c_str());
+    FUZZ_CHECK(key.name == e.name && key.value == e.value,
+               "line %d %s within section %s: key %s = %s, expected %s = %s", number,
+               Shown(line).c_str(), Shown(section).c_str(), Shown(key.name).c_str(),
+               Shown(key.value).c_str(), Shown(e.name).c_str(), Shown(e.value).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +115,8 @@
             "line %d %s: section %s, expected %s", number, Shown(line).c_str(),
             Shown(std::string(state.section, strnlen(state.section, sizeof state.section))).c_str(),
             Shown(section).c_str());
+        if (kind == IniLine::OutsideSection || kind == IniLine::Key)
+            CheckWithin(kind == IniLine::Key ? "" : "s", line, number);
         if (kind != IniLine::Key)
             continue;
         FUZZ_CHECK(Terminated(key.name) && Terminated(key.value), "line %d: key not terminated",
